The storage identity calls accept both separators but not the other pathname forms the platform documents. A directory given through a mapped drive letter, such as S:\views\a, or by this host's own network pathname is looked up literally, so its identity is not found.

Let the calls that read or write the identity, check an object's protections, take ownership or change the group list accept these forms. A group list opened under one of these forms must also be open under the plain pathname, and repeated or trailing separators must not matter there. Plain pathnames should keep working as they do.

The present `host_path` does a single thing: it turns each backslash into a slash. That is enough for a directory spelled `\stg\a`, because the result `/stg/a` is something the host can open. It is not enough for the other two forms that `fileutl.h` describes for pathnames, namely a drive letter mapped through the drives table and a network pathname that names this very host.

Suppose the drives table maps `S:` to `/export/stg` and a caller asks for the identity of `S:\views\a`. Today `host_path` returns `S:/views/a`, and `server_get_ids` appends the identity file name to that text. The kernel reads the result as a path relative to the working directory, so the open normally fails although the directory exists at `/export/stg/views/a`. With the mapping applied, the same input becomes `/export/stg/views/a` and the identity files there are read.

The network form fails in a similar way. A pathname such as `\\localhost\stg\a` becomes `//localhost/stg/a`, which the host treats as a directory called `localhost` under the root. `fileutl_get_local_path` documents exactly the missing step: a network pathname of this host becomes the rest of the pathname, so the example ends up as `/stg/a`. A network pathname of another host is left unchanged by that function, and it therefore still reaches the separator loop as it does now.

The two rewrites have to run in that order. The header says that a drive's target may itself be the network pathname of a network drive, so expanding the letter can produce a name that still needs the local form. I test for a drive-style name first, expand it, then test the result for the network form. The separator loop runs last, because either rewrite may leave backslashes behind.

I considered `fileutl_absobjpn`, which makes an absolute path, maps the drive letter and converts separators in one call. I do not want it here, because it also resolves `.` and `..` from the text. Where a component is a symbolic link, that can select a different directory from the one the kernel would reach. The two narrower functions change just the forms I am after and leave a plain pathname alone.

The rewrites can fail, which the present `host_path` cannot, so its signature has to change. I make it return a `bool` and fill a string, with `errno` set on failure, which is the convention `read_sids` already follows. Callers then return `FILEUTL_ERRNO_FAILURE`, except `server_take_ownership`, which reports failure as 0 with `errno` set and has already cleared `*taken` by that point.

Length needs some care. A fixed buffer of `FILEUTL_MAX_PNAME` bytes would refuse a long drive-style name that has no mapping, although such a name reaches the file system today. I size the buffer as the length of the text plus `FILEUTL_MAX_PNAME`, so an unchanged name always fits, and the extra room is for the drive's target. If the result still does not fit, the status is `TBS_ST_NAME_TOO_LONG` and the caller sees `ENAMETOOLONG`.

There is one more awkward input. A network pathname that consists of the host name alone might be reduced to empty text. Appending `/` and the identity file name to an empty directory would point at the root directory, which nobody asked for. I treat an empty result as a failure with `EINVAL`, so neither a read nor a write can land there by accident.

The group list brings the second half of the work. `group_list_open` looks up the exact text that `server_allow_add_group_id` stored, and its comment admits that a trailing slash makes a different key. Opening `/stg/a/` and then adding a group through `/stg/a` therefore gives `EPERM` today. Once drive letters are expanded this matters more, because a target written as `/export/` followed by `\a` may well give `/export//a`.

I therefore derive the key from the resolved directory by collapsing runs of slashes and dropping a trailing one, while keeping a lone `/`. With that, `/stg/a/`, `/stg//a` and `/stg/a` all give the key `/stg/a`. I apply this to the key and not to the pathname handed to the file system, because a trailing slash has a meaning there: `stat` on a plain file with one appended fails, and that result should stay. I also do not resolve `..` in the key, for the symbolic link reason given above.

In `edit_group_list` I resolve the pathname once and pass the resolved directory to `server_get_ids` and `server_set_ids`. Otherwise the key could come from one reading of the drives table and the identity from a later one. Those two functions run the resolver again on the name they receive, but a plain local pathname passes through it untouched, so the second pass does no harm. The order of the checks stays the same: a list that is not open is still refused with `EPERM` before any identity is read.

Two smaller effects need checking. Consulting the drives table may leave a stray value in `errno`, but `server_get_ids` resets `errno` to 0 after the name is resolved and before `read_sids` runs, so a missing file is still told apart from other failures. In `server_allow_add_group_id` I resolve the name before taking the mutex, so no other thread waits while a configuration file is read.

Callers keep what they have. The view code passes its storage path to `server_get_ids` and `server_check_fsobj_protections`, and the VOB protection code opens, edits and closes group lists by pathname. For ordinary absolute names neither rewrite is attempted, so these calls reach the same directory as before. One limit is inherent in keys made from text: if the mapping of a letter changes while a list is open, closing it through that letter addresses the new target, so a caller should keep the mapping stable for that time.

A test should map a letter to the temporary directory in a private `$HELVANE_HOME`, write an identity through the drive form and read it back through the plain one. It should do the same with a `\\localhost` pathname. For the group list it should open through the drive form, add through the plain form, close with a trailing slash and then expect `EPERM`. An unmapped letter should still fail as a missing directory does.

@@ -21,12 +21,43 @@
 // Longer lines cannot hold a SID.
 constexpr std::size_t kLineMax = CREDUTL_SID_STR_SIZE;
 
-std::string host_path(const char *path) {
+// Replaces text with the form that rewrite (a fileutl pathname call) gives it; false with errno
+// set when there is none.
+bool rewrite_pname(std::string &text, tbs_status_t (*rewrite)(const char *, size_t, char *)) {
+    // The room for a drive's target comes on top of the text's own length, so a name that the
+    // call leaves unchanged always fits.
+    std::vector<char> buffer(text.size() + FILEUTL_MAX_PNAME);
+    const tbs_status_t status = rewrite(text.c_str(), buffer.size(), buffer.data());
+    if (status == TBS_ST_NAME_TOO_LONG) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // An empty result names no directory; with a file name appended it would mean the root.
+    if (status != TBS_ST_OK || buffer.front() == '\0') {
+        errno = EINVAL;
+        return false;
+    }
+    text = buffer.data();
+    return true;
+}
+
+// The pathname by which the host opens path: a mapped drive letter is replaced by its target, a
+// network pathname of this host by its local form, and "\" by "/". Any other text is kept as it
+// is. False with errno set when a replacement fails; out is untouched then.
+bool host_path(const char *path, std::string &out) {
     std::string text = path;
+    // The drive letter goes first, since its target may be a network pathname.
+    if (fileutl_is_drive_style(text.c_str()) != 0 && !rewrite_pname(text, fileutl_expand_mapped_pn)) {
+        return false;
+    }
+    if (fileutl_is_unc_pn(text.c_str()) != 0 && !rewrite_pname(text, fileutl_get_local_path)) {
+        return false;
+    }
     for (char &c : text) {
         if (c == '\\') c = '/';
     }
-    return text;
+    out = text;
+    return true;
 }
 
 int fail(int error) {
@@ -45,12 +76,26 @@
     return lists;
 }
 
-// The key must match what server_allow_add_group_id stored, so "a\b" and "a/b" match, but a
-// trailing slash makes a different key.
+// The key of a directory (as host_path gives it) among the open group lists: repeated slashes
+// count as one and a trailing slash is dropped, except for the root. "." and ".." are kept,
+// since resolving them in the text could name another directory when a link is involved.
+std::string group_list_key(const std::string &directory) {
+    std::string key;
+    for (const char c : directory) {
+        if (c == '/' && !key.empty() && key.back() == '/') continue;
+        key += c;
+    }
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// Whether server_allow_add_group_id has opened the group list of directory (as host_path gives
+// it), under any pathname with the same key.
 bool group_list_open(const std::string &directory) {
+    const std::string key = group_list_key(directory);
     OpenGroupLists &lists = open_group_lists();
     std::lock_guard<std::mutex> guard(lists.lock);
-    return lists.paths.count(directory) != 0;
+    return lists.paths.count(key) != 0;
 }
 
 // Applies edit (a credutl group-list edit) to the group list of path's identity and writes
@@ -60,17 +105,21 @@
     if (path == nullptr || *path == '\0' || group == nullptr || credutl_sid_is_usable(group) == 0) {
         return fail(EINVAL);
     }
+    // The pathname is resolved once, so the list that is checked and the identity that is edited
+    // belong to the same directory even when the drive table changes meanwhile.
+    std::string directory;
+    if (!host_path(path, directory)) return FILEUTL_ERRNO_FAILURE;
     // A directory that has not been opened through server_allow_add_group_id is refused with
     // EPERM.
-    if (!group_list_open(host_path(path))) return fail(EPERM);
+    if (!group_list_open(directory)) return fail(EPERM);
     credutl_sid_credentials_t identity{};
-    if (server_get_ids(path, &identity) != 0) return FILEUTL_ERRNO_FAILURE;
+    if (server_get_ids(directory.c_str(), &identity) != 0) return FILEUTL_ERRNO_FAILURE;
     const uint32_t before = identity.group_count;
     // Any failure of the edit is reported as E2BIG.
     if (edit(&identity, group) != TBS_ST_OK) return fail(E2BIG);
     // Files are rewritten only when the group count changed, so an edit that leaves the count the
     // same writes nothing.
-    return identity.group_count == before ? 0 : server_set_ids(path, &identity);
+    return identity.group_count == before ? 0 : server_set_ids(directory.c_str(), &identity);
 }
 
 // The SIDs of a file, one a line; false with errno set (ENOENT for a missing file).
@@ -144,8 +193,10 @@
     if (credentials == nullptr) return fail(EINVAL);
     *credentials = credutl_sid_credentials_t{};
     if (path == nullptr || *path == '\0') return fail(EINVAL);
-    const std::string directory = host_path(path);
+    std::string directory;
+    if (!host_path(path, directory)) return FILEUTL_ERRNO_FAILURE;
     std::vector<credutl_sid_t> identity;
+    // Resolving the pathname may have left a value in errno.
     errno = 0;
     if (!read_sids(directory + "/" + kIdentityFile, identity)) {
         // Without an identity file, the directory's own owner and group become the SIDs and there
@@ -176,7 +227,8 @@
         credentials->group_count > CREDUTL_MAX_SID_GROUPS) {
         return fail(EINVAL);
     }
-    const std::string directory = host_path(path);
+    std::string directory;
+    if (!host_path(path, directory)) return FILEUTL_ERRNO_FAILURE;
     const credutl_sid_t identity[] = {credentials->user, credentials->group};
     // The identity file is written before the groups file, so if the groups write fails the
     // identity file has already been replaced.
@@ -205,7 +257,9 @@
     if (path == nullptr || credentials == nullptr || correct == nullptr) return fail(EINVAL);
     *correct = 0;
     struct stat status{};
-    if (stat(host_path(path).c_str(), &status) != 0) return FILEUTL_ERRNO_FAILURE;
+    std::string object;
+    if (!host_path(path, object)) return FILEUTL_ERRNO_FAILURE;
+    if (stat(object.c_str(), &status) != 0) return FILEUTL_ERRNO_FAILURE;
     credutl_credentials_t ids{};
     // Credentials that cannot be turned into a uid and gid return success with *correct left at 0.
     if (credutl_sid_credentials_to_credentials(credentials, &ids) != TBS_ST_OK) return 0;
@@ -229,7 +283,8 @@
         errno = EPERM;
         return 0;
     }
-    const std::string directory = host_path(path);
+    std::string directory;
+    if (!host_path(path, directory)) return 0;
     struct stat status{};
     if (stat(directory.c_str(), &status) != 0) return 0;
     // chown is called only when the owner or group differs from the effective ids.
@@ -243,14 +298,18 @@
 
 extern "C" int server_allow_add_group_id(const char *path, int flag) {
     if (path == nullptr || *path == '\0') return fail(EINVAL);
+    // The pathname is resolved before the lock is taken, since that may read the drive table.
+    std::string directory;
+    if (!host_path(path, directory)) return FILEUTL_ERRNO_FAILURE;
+    const std::string key = group_list_key(directory);
     OpenGroupLists &lists = open_group_lists();
     std::lock_guard<std::mutex> guard(lists.lock);
     // A nonzero flag opens the directory's group list to changes and zero closes it; repeating
-    // either is harmless because the set holds each path once.
+    // either is harmless because the set holds each key once.
     if (flag != 0) {
-        lists.paths.insert(host_path(path));
+        lists.paths.insert(key);
     } else {
-        lists.paths.erase(host_path(path));
+        lists.paths.erase(key);
     }
     return 0;
 }
